The code that holds a register back is harder to follow than it should be. `touch` decides whether a step is too large, fills in the record, works out the allowed step and starts the ramp, all in one run of statements. The step calculation stands in both `check` and `touch`. `touch` and `goOn` each convert a value to float, remember it and write it, and these must agree because `goOn` compares the register with the remembered value. Please remove this repetition and make `touch` readable. Register values, records and timing must stay exactly as they are.

The guard rests on one invariant: `guarded.written` is exactly the float that went into the register. `goOn` compares `watched.before()` with `guarded.written`, and any difference means that someone else wrote the register, so the ramp turns into rest at their value. Today that invariant is kept by hand in two places. Both `touch` and `goOn` cast a double to float, assign it to `guarded.written`, widen it to double again and pass it to `write`, which casts it to float once more. This is correct, but a change to the rounding in one place and not in the other would make the guard mistake its own write for a foreign one.

The simplest cure is to let `write` return what it stored. It converts the double once, stores that float and hands the same float back, so both callers become a single assignment to `guarded.written`. The value cannot change, because widening a float to double and narrowing it again gives the same float. The callers then have no conversion of their own that could drift from the one in `write`.

The second repetition is the step itself. `check` computes `double{wanted} - double{watched.before()}` and takes its magnitude, and `touch` computes the same difference again with its sign. I want this difference to have one definition, `stepBetween`, which widens both floats before subtracting. The widening matters: the difference of two finite floats is always finite in double precision, so a step that is not finite means that one of the two values was not finite. `touch` relies on this when it chooses the velocity.

I consider passing the step from `check` to `touch` instead, so that it is computed only once. That would change the parameters of `touch`, which are declared in the class, and `check` holds only the magnitude while `touch` needs the sign for the direction. A second subtraction on the rare path costs nothing worth saving. For the same reason I leave the two comparisons apart. The one in `check` is a quick test without the ulps, and `touch` makes the exact decision with `stepUlps * ulpOf(...)` added. Merging them would put the ulp calculation into every cycle for every watched register.

The rest of the work is in `touch`. Once a step is found too large, the function sets `latestMs`, `speed` and `touches`, leaves if the mode is `warn`, and otherwise computes the held value, starts the ramp and sets three more fields of the record. I move the two groups of record updates into `noteTouch` and `noteHold`. Their names mark the difference that the early return makes: a touch is noted in either mode, while a hold is noted only when the guard really takes over the register. The fields are set in the same order as now, and the counter keeps its relaxed load and store.

The velocity also gets a name of its own. The local `isOrdered` is misleading, because it holds the result of `std::isfinite`, and an infinite step is ordered but not finite. `allowedVelocity` applies the test directly: a finite step yields the maximum velocity with the sign of the step, and any other step yields 0. The numeric example in the comment stays beside the line that computes the held value, since it describes the whole step and not just the velocity.

All of these helpers are free functions in the unnamed namespace. `Watched` and `Guarded` are private nested types of `Guard`, so a free function cannot name them, and a new member function would have to be declared in the header. Passing plain floats, doubles, the command register or a `GuardRecord` avoids both problems. It also makes clear that `stepBetween` and `allowedVelocity` depend on nothing but their arguments.

With that in place, `touch` and `goOn` can each read `watched.before()` once into a local `before`. Both functions already make all their reads of it ahead of the register write, so a single read at the top sees the same bits. The comparison in `goOn` keeps its form `!(before == guarded.written)`, and this form is deliberate: a NaN in the register compares unequal and is therefore treated as a foreign value, as it is today.

A worked example shows that the results agree. Take a maximum velocity of 0.1 per ms, 5 ms passed, `before` 2.0 and `wanted` 3.0. The present lines get a step of 1.0 against an allowed 0.5, record a speed of 200 units per second, choose velocity 0.1 and write 2.5. With the new lines `stepBetween` gives 1.0, `noteTouch` receives 200, `allowedVelocity` gives 0.1, and `write` stores 2.5 and returns it. In `warn` mode both versions stop after recording the touch, and the register keeps 3.0.

The second example is a `wanted` of NaN with `before` still 2.0. The step is NaN, so the `<=` comparison fails and `touch` goes on to record it, with a speed of NaN. The velocity is 0, so 2.0 is written back and the ramp starts without motion. The new lines take the same path, because I keep the comparison as it is and do not invert it to `>`, which would let a NaN through. An infinite value also goes through the unchanged expression, so whatever `ulpOf` returns for it has the same effect as before.

No caller has to change, since `check` keeps its signature and the engine calls it with the same two times. A test should pin down the 2.0 to 2.5 hold with its speed of 200, the NaN case, and `warn` mode leaving the register and the hold fields alone. It should also cover a ramp whose register nobody else writes, which must continue and not turn into rest, because that is the case that depends on `guarded.written` matching the stored float. A foreign write during a ramp, say 7.0 where the guard wrote 2.5, should make the ramp start from 7.0 with velocity 0.

@@ -17,8 +17,37 @@
 namespace host {
 namespace {
 
-void write(hal::DeviceAttrGeneric& command, double value) noexcept {
-  command.storeFloat(static_cast<float>(value));
+/// Stores the value in single precision and returns exactly what it stored.
+float write(hal::DeviceAttrGeneric& command, double value) noexcept {
+  const auto written = static_cast<float>(value);
+  command.storeFloat(written);
+  return written;
+}
+
+/// How far a register moves from one value to the other; not finite where either value is not.
+double stepBetween(float before, float wanted) noexcept {
+  return double{wanted} - double{before};
+}
+
+/// The maximum velocity in the direction of the step. A step that is not finite gets 0, so the
+/// register stays at its old value.
+double allowedVelocity(double step, double maximumVelocity) noexcept {
+  return std::isfinite(step) ? std::copysign(maximumVelocity, step) : 0.0;
+}
+
+/// Records a step that was too large, and the speed it asked for, in units per second.
+void noteTouch(GuardRecord& record, std::int64_t timeMs, double speed) noexcept {
+  record.latestMs = timeMs;
+  record.speed = speed;
+  record.touches.store(record.touches.load(std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
+}
+
+/// Records that the guard writes the register from now on.
+void noteHold(GuardRecord& record, std::int64_t timeMs) noexcept {
+  record.isRamping = true;
+  record.isCleared = false;
+  record.heldSinceMs = std::min(record.heldSinceMs, timeMs);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
       continue;
     }
     const float wanted = watched.command->loadFloat();
-    const double step = std::abs(double{wanted} - double{watched.before()});
+    const double step = std::abs(stepBetween(watched.before(), wanted));
     // A NaN fails the comparison, so it is treated as too large.
     if (!(step <= watched.maximumVelocity * passedMs)) {
       touch(i, wanted, timeMs, stepMs);
@@ -56,34 +85,27 @@
   Watched& watched = watched_[index];
   Guarded& guarded = guarded_[index];
   const auto passedMs = static_cast<double>(stepMs);
-  const double step = double{wanted} - double{watched.before()};
+  const float before = watched.before();
+  const double step = stepBetween(before, wanted);
   const double allowed = watched.maximumVelocity * passedMs;
-  if (std::abs(step) <= allowed * stepTolerance + stepUlps * ulpOf(wanted, watched.before())) {
+  if (std::abs(step) <= allowed * stepTolerance + stepUlps * ulpOf(wanted, before)) {
     return;
   }
   GuardRecord& record = *guarded.record;
-  record.latestMs = timeMs;
-  // Stored in units per second, although the velocity is kept per millisecond.
-  record.speed = std::abs(step) / passedMs * msPerSecond;
-  record.touches.store(record.touches.load(std::memory_order_relaxed) + 1,
-                       std::memory_order_relaxed);
+  // Recorded in units per second, although the velocity is kept per millisecond.
+  noteTouch(record, timeMs, std::abs(step) / passedMs * msPerSecond);
   if (mode_ == GuardMode::warn) {
     return;
   }
-  const bool isOrdered = std::isfinite(step);
-  // A step that is not finite gets velocity 0, so the register stays at its old value. For
-  // example, with 0.1 per ms over 5 ms and before 2.0, a wanted 3.0 becomes 2.5.
-  const double velocity = isOrdered ? std::copysign(watched.maximumVelocity, step) : 0.0;
-  guarded.written = static_cast<float>(double{watched.before()} + velocity * passedMs);
-  write(*watched.command, double{guarded.written});
+  // For example, with 0.1 per ms over 5 ms and before 2.0, a wanted 3.0 becomes 2.5.
+  const double velocity = allowedVelocity(step, watched.maximumVelocity);
+  guarded.written = write(*watched.command, double{before} + velocity * passedMs);
   const simulation::Actuator& actuator = *guarded.actuator;
   guarded.ramp = rampToRest(double{guarded.written}, velocity, guarded.maximumAcceleration,
                             actuator.minimum, actuator.maximum);
   guarded.rampMs = timeMs;
   watched.isRamping = true;
-  record.isRamping = true;
-  record.isCleared = false;
-  record.heldSinceMs = std::min(record.heldSinceMs, timeMs);
+  noteHold(record, timeMs);
 }
 
 /// Whatever the library wrote. Where others wrote the register, it rests there.
@@ -92,13 +114,13 @@
   Guarded& guarded = guarded_[index];
   const auto elapsedMs = static_cast<double>(timeMs - guarded.rampMs);
   GuardRecord& record = *guarded.record;
+  const float before = watched.before();
   // If the register no longer holds what the guard wrote, someone else wrote it, and the ramp
   // becomes rest at their value.
-  if (!(watched.before() == guarded.written)) {
-    guarded.ramp = {double{watched.before()}, 0.0, 0.0};
+  if (!(before == guarded.written)) {
+    guarded.ramp = {double{before}, 0.0, 0.0};
   }
-  guarded.written = static_cast<float>(guarded.ramp.at(elapsedMs));
-  write(*watched.command, double{guarded.written});
+  guarded.written = write(*watched.command, guarded.ramp.at(elapsedMs));
   // Ramping stops only when the ramp is over and the command thread has cleared the record.
   if (elapsedMs >= guarded.ramp.durationMs && record.isCleared) {
     watched.isRamping = false;
